The test for the evening's date should follow the lifetime rule of the platform services: an object is the installed service while it lives, and the one before it returns when it goes. Today the test installs and clears the desktop's date format by hand and checks everything in one slot, so one failed comparison hides the remaining checks. Its first desktop check also relies on the locale of the environment. Please separate the cases, start each in German, and cover the plain form under an American locale and after the desktop's format has gone. The check over all locales should also require day and minutes.

The present slot dateAndTimeOfTheEvening does four jobs in a row. It checks the plain form, then the desktop's form in German, then the American one, and then it loops over the locales that Qt knows. In between it creates a QtDateFormat, passes its address to platform::install, and near the end passes a null pointer to clear it. The services no longer work that way: QtDateFormat derives from Installed, whose constructor makes the object current and whose destructor puts the previous service back. The service header declares no install function, so the two calls are at best redundant, and the test probably does not build with them.

Clearing by hand would be wrong even if such a function existed. The destructor of Installed asserts that the current service is the object being destroyed. If the pointer were set to null while desktop was still alive, that assertion would fail at the end of the slot. The fix is therefore to drop both calls and let the scope of desktop decide how long it serves. This also covers early returns: QCOMPARE leaves the function when it fails, and the destructor then still runs, whereas a clearing call further down would be skipped.

Those early returns are also the reason to separate the cases. If the American comparison fails today, the loop over the locales never runs, and the default locale stays en_US because the line that sets de_DE is not reached. With one slot per case, a wrong American date no longer hides the result of the loop. An init slot, which Qt Test calls before each test function, sets de_DE. That is better than restoring the locale at the end of each slot, because it works after a failure too. It also makes the first desktop comparison independent of the environment: at present that comparison expects German without having asked for it.

Two behaviours deserve checks of their own. Without a service, a moment is documented to be written as German does, so setting en_US must still give "12.03.2021, 19:30:00" for FixedClock::Maerz2021. The present test only looks at the plain form before it has changed the locale. The second behaviour is the return of the plain form when the desktop's service goes. I check it under en_US, because in German both forms read the same and the comparison would prove nothing. Inside the inner block the text must differ from the German one, and after the block it must equal it.

The condition in the loop is weaker than it should be. It looks for 2021 and 47 in the locale's digits, but not for the day or the minutes. Suppose a locale's format lost its minutes and gave "12.03.2021, 19:47". The present condition finds 2021 and 47, and sees no letters, empty brackets or double spaces, so it accepts the text. With 30 required as well, the locale ends up in wrong. A text such as "3/2021, 19:30:47", which has no day, also passes today and fails once 12 is required.

I choose these numbers because none of them can be found by accident in the others. The digits of 2021 do not contain 12, and 30 appears only as the minutes. I leave the hour out: it is 19 or 7 depending on the clock a locale uses, and a search for 7 would already be satisfied by the seconds, 47. The month may be written as a name, so a search for its number would reject good texts. The new searches use the same digits locale as the existing ones, so locales with their own digits are treated alike.

The loop still collects its failures in wrong and reports them together, which is more useful than stopping at the first bad locale. It needs its own QtDateFormat now, since the one in the American case ends with that slot. The expected times still assume the Berlin time zone, as they do today; the test environment probably sets it, and I leave that alone.

@@ -13,19 +13,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void dateAndTimeOfTheEvening()
+    // Every test starts in German, whatever the environment or the test before it has set.
+    void init() { QLocale::setDefault(QLocale(u"de_DE"_qs)); }
+
+    void plainlyWithoutADesktop()
     {
         const DateTime maerz{FixedClock::Maerz2021};
         QCOMPARE(maerz.ToString(), "12.03.2021, 19:30:00");
         // Half a second before 1970 is in its last second of 1969, which Berlin calls 00:59:59.
         QCOMPARE(DateTime{-500}.ToString(), "01.01.1970, 00:59:59");
+        // The plain form does not follow the locale.
+        QLocale::setDefault(QLocale(u"en_US"_qs));
+        QCOMPARE(maerz.ToString(), "12.03.2021, 19:30:00");
+    }
+
+    void inTheLocaleWithADesktop()
+    {
+        const DateTime maerz{FixedClock::Maerz2021};
         platform::QtDateFormat desktop;
-        platform::install(&desktop);
         QCOMPARE(maerz.ToString(), "12.03.2021, 19:30:00");
         QLocale::setDefault(QLocale(u"en_US"_qs));
         QCOMPARE(maerz.ToString(), "3/12/2021, 7:30:00 PM");
+    }
 
-        // Every locale that Qt knows writes the year in full and the seconds, in its own digits, and
+    // The desktop's service serves for as long as it lives. In German both forms read the same, so
+    // only another locale tells them apart.
+    void plainAgainAfterTheDesktop()
+    {
+        const DateTime maerz{FixedClock::Maerz2021};
+        QLocale::setDefault(QLocale(u"en_US"_qs));
+        {
+            platform::QtDateFormat desktop;
+            QVERIFY(maerz.ToString() != "12.03.2021, 19:30:00");
+        }
+        QCOMPARE(maerz.ToString(), "12.03.2021, 19:30:00");
+    }
+
+    void completeInEveryLocale()
+    {
+        platform::QtDateFormat desktop;
+        // Every locale that Qt knows writes day, full year, minutes and seconds in its own digits, and
         // leaves neither empty brackets nor a letter of a format that Qt does not read: the letters left
         // are the locale's own words, its AM/PM, its month and the quoted text of its formats.
         const DateTime moment{FixedClock::Maerz2021 + 47000};
@@ -48,13 +75,12 @@
             QString rest = text;
             for (const QString &word : std::as_const(words))
                 rest.remove(word, Qt::CaseInsensitive);
-            if (!text.contains(digits.toString(2021)) || !text.contains(digits.toString(47))
+            if (!text.contains(digits.toString(12)) || !text.contains(digits.toString(2021))
+                || !text.contains(digits.toString(30)) || !text.contains(digits.toString(47))
                 || text.contains(emptyBrackets) || rest.contains(latin) || text.contains(u"  "_qs)
                 || text.trimmed() != text)
                 wrong << locale.name() + u": "_qs + text;
         }
-        QLocale::setDefault(QLocale(u"de_DE"_qs));
-        platform::install(static_cast<platform::DateFormatService *>(nullptr));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
